Deciding a test's result currently sorts the same raw outcome into its alternatives twice, once for the plain failure text and once for the kind and reported text. The result for a test that should have failed but did not is also spelled out in two places. Anyone who adds an outcome or changes how a failure reads has to keep these copies in step by hand. Please have each of these facts stated in one place. This is a cleanup only: every verdict, failure kind and message text must stay exactly as it is today.

`judge` depends on two helpers that have the same shape. `failure_message` visits the `RawOutcome` and gives the plain text of a failure, and `failure_of` visits it again and gives a `Failed` with the kind and the text to report. Both have the same four branches, for `Returned`, `ReturnedFailure`, `Aborted` and `Threw`. Both also end in the same `static_assert`, but only the first copy explains why it is there.

The two helpers really differ in one branch only. For a `ReturnedFailure`, `failure_of` prefers the recorded error through `o.error.value_or(o.text)`, while `failure_message` always gives `o.text`. For `Aborted` and `Threw` the text is the same in both. That one difference matters, because an expected text is matched against the plain text and not against the recorded error. At present it is explained by a comment in one function that describes the behaviour of the other, and such a comment easily goes stale.

I want a single visit that returns both forms together. A small struct, `DescribedFailure`, holds the `Failed` result and the plain text, and `failure_of` returns an optional of it. The two forms of a returned failure then stand side by side in one expression, so the difference shows in the code itself. The explanation of the `static_assert` moves to the one visit that remains, where a new alternative of `RawOutcome` still stops the build.

I considered deriving the plain text from the `Failed` value and dropping the second field. That would be wrong for a returned failure with a recorded error, because the plain text would already be lost. I also considered string views into the outcome to save copies, but they would add a lifetime rule to a helper whose strings are short. The owning struct has a modest cost: when a failure is expected, a `Failed` is built that nobody reads. When none is expected, the plain text is copied without being used, which already happens today because `judge` calls `failure_message` before it looks at the expectation.

The second duplication is the result for an unexpected pass. The `AnyFailure` and `FailureContaining` branches each build a `FailedWithMessage` from `did_not_fail` and `FailureKind::UnexpectedPass`. The constant shares the text but not its pairing with the kind. A helper that returns the whole `TestResult` covers both, and it also makes the conditional in the `AnyFailure` branch short enough for one line, since both of its operands are then a `TestResult`. The constant has no purpose after that, so its text moves into the helper.

Take `ReturnedFailure` with the text "bad index 57" and the recorded error "lookup failed". With `NoExpectedFailure`, the present code gives `Failed` with `FailureKind::Error` and "lookup failed". With `FailureContaining` and the text "index 5", it searches "bad index 57" and gives `Passed`. In the new code the first case returns `failure->result`, which holds the same kind and "lookup failed", and the second searches `failure->text`, which is "bad index 57". Both verdicts are unchanged.

The empty message is the edge case to protect. `Aborted` with an empty message yields an engaged optional today, so `AnyFailure` accepts it, and `DescribedFailure` is likewise engaged with an empty text. `judge` therefore has to keep testing the optional and not the string. A `Returned` outcome still gives an empty optional, so an entry that expects a failure still gets "test did not fail as expected". The optional in `judge` can no longer be const, because the `NoExpectedFailure` branch moves the `Failed` out of it. That is safe, since the branch returns at once and nothing reads the optional afterwards.

The signature of `judge` stays as it is, so callers need no change. Tests should pin down the returned failure whose recorded error differs from its text, both with no expected failure and with an expected text that occurs only in the plain text. An expected text that occurs only in the recorded error should still give `FailureKind::WrongFailure`, with the plain text quoted as the failure message. An abort with an empty message under `AnyFailure`, and a plain return under both kinds of expected failure, would cover the rest.

@@ -32,50 +32,42 @@
     return Threw{std::move(description)};
 }
 
-// Null means only that the test did not fail; a failure with an empty message still yields a
-// string, so judge must test the optional and not its text.
-std::optional<std::string> failure_message(const RawOutcome& outcome) {
+// A failed outcome in the two forms that judge needs.
+struct DescribedFailure {
+    Failed result;     // the kind and whole text, for a test that was not expected to fail
+    std::string text;  // the plain text, against which an expected text is matched
+};
+
+// Null means only that the test did not fail; a failure with an empty text still yields a value,
+// so judge must test the optional and not the text.
+std::optional<DescribedFailure> failure_of(const RawOutcome& outcome) {
     return std::visit(
-        [](const auto& o) -> std::optional<std::string> {
+        [](const auto& o) -> std::optional<DescribedFailure> {
             using O = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<O, Returned>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<O, ReturnedFailure>) {
-                return o.text;
+                // The recorded error is preferred in the result only; an expected text is never
+                // matched against it.
+                return DescribedFailure{Failed{FailureKind::Error, o.error.value_or(o.text)},
+                                        o.text};
             } else if constexpr (std::is_same_v<O, Aborted>) {
-                return o.message;
+                return DescribedFailure{Failed{FailureKind::Assertion, o.message}, o.message};
             } else {
                 // A new alternative of RawOutcome stops the build here instead of being taken for
                 // an exception.
                 static_assert(std::is_same_v<O, Threw>);
-                return o.description;
+                return DescribedFailure{Failed{FailureKind::Exception, o.description},
+                                        o.description};
             }
         },
         outcome);
 }
 
-// The failure's kind and whole text, as the result of a test that was not expected to fail.
-std::optional<Failed> failure_of(const RawOutcome& outcome) {
-    return std::visit(
-        [](const auto& o) -> std::optional<Failed> {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, Returned>) {
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<O, ReturnedFailure>) {
-                // The recorded error is preferred here, while failure_message gives the plain
-                // text, so an expected text is matched against `text` and not against this one.
-                return Failed{FailureKind::Error, o.error.value_or(o.text)};
-            } else if constexpr (std::is_same_v<O, Aborted>) {
-                return Failed{FailureKind::Assertion, o.message};
-            } else {
-                static_assert(std::is_same_v<O, Threw>);
-                return Failed{FailureKind::Exception, o.description};
-            }
-        },
-        outcome);
+// The result of a test that did not fail although its entry expects a failure.
+TestResult unexpected_pass() {
+    return FailedWithMessage{"test did not fail as expected", FailureKind::UnexpectedPass};
 }
-
-constexpr std::string_view did_not_fail = "test did not fail as expected";
 
 }  // namespace
 
@@ -108,36 +100,33 @@
 }
 
 TestResult judge(const TestEntry& entry, const RawOutcome& outcome) {
-    const std::optional<std::string> failure = failure_message(outcome);
+    std::optional<DescribedFailure> failure = failure_of(outcome);
     return std::visit(
         [&](const auto& expectation) -> TestResult {
             using E = std::decay_t<decltype(expectation)>;
             if constexpr (std::is_same_v<E, NoExpectedFailure>) {
-                if (auto failed = failure_of(outcome)) {
-                    return std::move(*failed);
+                if (failure) {
+                    return std::move(failure->result);
                 }
                 return Passed{};
             } else if constexpr (std::is_same_v<E, AnyFailure>) {
                 // Any kind of failure will do, an exception or an abort as much as a returned one.
-                return failure ? TestResult{Passed{}}
-                               : TestResult{FailedWithMessage{std::string(did_not_fail),
-                                                              FailureKind::UnexpectedPass}};
+                return failure ? TestResult{Passed{}} : unexpected_pass();
             } else {
                 static_assert(std::is_same_v<E, FailureContaining>);
                 if (!failure) {
-                    return FailedWithMessage{std::string(did_not_fail),
-                                             FailureKind::UnexpectedPass};
+                    return unexpected_pass();
                 }
                 // A plain, case-sensitive substring search: expecting "index 5" accepts "bad index
                 // 57", and an empty expected text accepts every failure.
-                if (failure->find(expectation.text) != std::string::npos) {
+                if (failure->text.find(expectation.text) != std::string::npos) {
                     return Passed{};
                 }
                 return FailedWithMessage{
                     fmt::format("the failure message does not contain the expected text\n"
                                 "  failure message: \"{}\"\n"
                                 "    expected text: \"{}\"",
-                                *failure, expectation.text),
+                                failure->text, expectation.text),
                     FailureKind::WrongFailure};
             }
         },
